The results grid's column layout is repeated as bare numbers through the fill code. The row number is column 0, the time is column 1 and the channels start at column 2, and the header, the column count, the row-reuse check and the placing of readings each spell this out separately. The format of the row number is also tied silently to a literal "1" elsewhere. Moving a column means finding every copy, and a missed one puts readings under the wrong heading. State the layout and the row-number format once each, with the filled grid unchanged.

The fill code knows one fact about the grid in several places: column 0 holds the row number, column 1 holds the time, and the active channels follow from column 2. WriteHeader uses 0 and 1 for the widths, 1 for the "Time" heading and j + 2 for each channel. FillResults asks for active + 2 columns, writes the row number and time to columns 0 and 1, and then places a reading at slot + 2. PrepareRows reads column 0 of row 1. Nothing connects these numbers except the fact that they agree today.

The most fragile pair is the heading and the reading. WriteHeader puts the heading for entry j at j + 2, while the loop in FillResults computes slot + 2 and passes grid.Cell(0, column) to ReadingText as the heading. If the two offsets ever drifted apart, a reading would land under another channel's heading, and that wrong heading would also reach ReadingText. Both places should therefore ask the same function for the column.

A second link is harder to notice. The loop writes the row-number cell with FormatC("%d", row), and PrepareRows compares the cell in row 1 with the literal "1" to decide whether the row keeps its texts. The comparison works only because that format turns 1 into "1". If someone padded the row numbers, for example, the comparison would fail on a row that carries its proper number, and the row would be cleared. The writer and the check need to share one source for that text.

I name the three positions as kRowNumberColumn, kTimeColumn and kFirstChannelColumn, next to the width constants they belong with. ChannelColumn(slot) adds the slot to kFirstChannelColumn, and both WriteHeader and the loop call it. RowNumberText(row) holds the "%d" format. StartRow writes the row number and the time of a data row, so the two leading cells are filled in one small function right above WriteHeader, which sets up the same two columns.

Constants alone would be the smaller step, but the addition and the row-number format would still be written twice, and those are the parts that can drift. Going the other way, a layout type that carries positions, widths and headings together would be too much for two fixed columns and one repeating group. It would also tempt me to change ResultsGrid, which other code uses and which has no need to know how this fill arranges its cells. Small helpers local to this file are enough.

Take active {0, 3}. At present SetColumns receives 2 + 2, which is 4, and the headings for channel numbers 1 and 4 go to columns 2 and 3. A reading with slot 1 goes to 1 + 2, which is column 3. With the helpers, SetColumns receives kFirstChannelColumn + 2, again 4, ChannelColumn gives 2 and 3 for the two headings, and it gives 3 for slot 1. The reading still sits under the heading for channel 4.

For the row number, take row 7. The loop now stores "7" in column 0 and the time in column 1, and StartRow stores the same two texts in the same order. In PrepareRows, RowNumberText(1) yields "1", so a row 1 whose first cell reads "1" passes the check as before, and an empty cell or any other text still leads to ClearRow(1). The comment above that check remains true.

The boundaries do not move. With no active channel, FillResults returns before it sets the column count, so the new expression is never evaluated for that case. StartRow is called only inside the slot == 0 branch, and rowsWritten is still incremented right after it, so a partly filled last row gets its number and time exactly once. The time string is passed by const reference and copied into the cell, just as the present SetCell call copies it, so no extra formatting happens per row.

For the column count I write kFirstChannelColumn + active and do not call ChannelColumn(active). The value is the same, but the function's argument is the position of an active channel, and active is one past the last position. The comment at the top of the file spells out "i % active + 2", which would be one more copy of the number, so it should refer to ChannelColumn instead. The comment on WriteHeader needs the same treatment, while its example with columns 2 and 3 stays correct.

No caller has to change, because FillResults, ReadingText and ChannelHeading keep their signatures, and the scan run, the benchmark and the fuzz target go on calling FillResults as they do. The existing scanner tests should pass untouched. If I were to pin this down further, a test would fill two active channels that are not neighbours, such as {0, 3}, and check the column count, both headings, the row number, the time and each reading under its own heading. A second plain fill on the same grid would exercise the check on row 1.

@@ -1,9 +1,10 @@
 /*
  * Fills the results grid from the card's comma-separated fetch answer. FillResults first sets the
  * column count, then PrepareRows resets or keeps rows by run timing and GridState, and RowsFor
- * sizes the rows for this pass. Each value i then lands at row nextRow + i / active and column i %
- * active + 2, its text from ReadingText. GridState carries headerValid and nextRow from one call
- * to the next, and only PerScan passes move nextRow on. The counts in FillOutcome feed FillNotice.
+ * sizes the rows for this pass. Each value i then lands at row nextRow + i / active, in the column
+ * that ChannelColumn gives for slot i % active, its text from ReadingText. GridState carries
+ * headerValid and nextRow from one call to the next, and only PerScan passes move nextRow on. The
+ * counts in FillOutcome feed FillNotice.
  */
 #include "scanner/results_fill.h"
 
@@ -20,6 +21,11 @@
 constexpr int kTimeWidth = 1600;
 constexpr int kChannelWidth = 1580;
 
+// The grid's columns: the row number, the time a pass started, then one per active channel.
+constexpr int kRowNumberColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kFirstChannelColumn = 2;
+
 // Only these exact spellings count as overload, the last one with its trailing line feed; anything
 // else goes on to parsing.
 bool IsOverload(std::string_view value) {
@@ -33,15 +39,32 @@
          heading.find("ACI", 1) != std::string_view::npos;
 }
 
-// Active entry j goes to column j + 2 under channel number k + 1; for example, active {0, 3} gives
-// columns 2 "CH1(...)" and 3 "CH4(...)".
+// The column of the active channel at position `slot`, for its heading and its readings alike.
+int ChannelColumn(int slot) {
+  return kFirstChannelColumn + slot;
+}
+
+// The text of a data row's row-number cell. PrepareRows compares with it, so the format is
+// written only here.
+std::string RowNumberText(int row) {
+  return FormatC("%d", row);
+}
+
+// Writes the cells that come before the readings of a data row.
+void StartRow(ResultsGrid& grid, int row, const std::string& time) {
+  grid.SetCell(row, kRowNumberColumn, RowNumberText(row));
+  grid.SetCell(row, kTimeColumn, time);
+}
+
+// Active entry j goes to ChannelColumn(j) under channel number k + 1; for example, active {0, 3}
+// gives columns 2 "CH1(...)" and 3 "CH4(...)".
 void WriteHeader(ResultsGrid& grid, const PassLayout& pass) {
-  grid.SetColumnWidth(0, kRowNumberWidth);
-  grid.SetColumnWidth(1, kTimeWidth);
-  grid.SetCell(0, 1, "Time");
+  grid.SetColumnWidth(kRowNumberColumn, kRowNumberWidth);
+  grid.SetColumnWidth(kTimeColumn, kTimeWidth);
+  grid.SetCell(0, kTimeColumn, "Time");
   for (size_t j = 0; j < pass.active.size(); ++j) {
     const int k = pass.active[j];
-    const int column = static_cast<int>(j) + 2;
+    const int column = ChannelColumn(static_cast<int>(j));
     grid.SetCell(0, column,
                  ChannelHeading(k + 1, pass.channelSettings[static_cast<size_t>(k)].function));
     grid.SetColumnWidth(column, kChannelWidth);
@@ -78,7 +101,7 @@
   } else {
     grid.SetRows(2);
     // Row 1 keeps its texts only while its row-number cell reads "1".
-    if (grid.Cell(1, 0) != "1") grid.ClearRow(1);
+    if (grid.Cell(1, kRowNumberColumn) != RowNumberText(1)) grid.ClearRow(1);
     WriteHeader(grid, pass);
   }
   // After this loop no row from nextRow on keeps text from an earlier run.
@@ -115,7 +138,7 @@
   // With no active channels the grid is left untouched and every count stays 0.
   if (active == 0) return outcome;
   // The row-number and time columns plus one column per active channel.
-  grid.SetColumns(active + 2);
+  grid.SetColumns(kFirstChannelColumn + active);
   PrepareRows(grid, state, pass);
   grid.SetRows(RowsFor(pass, active, state.nextRow));
 
@@ -144,11 +167,10 @@
     // The row number and time are written with the first slot, so a partly filled last row still
     // has them.
     if (slot == 0) {
-      grid.SetCell(row, 0, FormatC("%d", row));
-      grid.SetCell(row, 1, time);
+      StartRow(grid, row, time);
       ++outcome.rowsWritten;
     }
-    const int column = slot + 2;
+    const int column = ChannelColumn(slot);
     const int channel = pass.active[static_cast<size_t>(slot)];
     std::optional<std::string> text = ReadingText(
         value, grid.Cell(0, column), pass.channelSettings[static_cast<size_t>(channel)]);
